The pattern generator tests compare each member's term list and answer, but hardly look at what the player would see. The table test says outright that it does not check the display mode, the walk over every draw combination checks the answer and the solution text but not the question, and the number-pattern display test covers leap years alone. A pattern shown in the wrong mode, or with its letters and numbers mixed up, could pass. Please have these tests also check the shown question for number, letter and letter-value patterns, including short letter lists.

The table test runs a generator on fixed draws and compares q.number, the settled answer, previous, the log and father_son. Its own comment admits the gap: letter patterns and number patterns share the table and settle into different modes, so the mode is left unchecked. The same run already carries the finished presentation in run.shown, with its mode, body and closing line, and of those fields this test reads only the answer.

The walk over the draw spaces has the same blind spot on a larger scale. For each combination it requires at least five terms, a positive answer and a solution text that ends in that answer. None of these depends on how the terms are displayed. If Pattern_ABC settled into the plain sequence display for some combination, its last term would still be positive and its solution would still end in the right number, so the walk would pass.

The number display test is precise but narrow. It runs LeapYears with the draw 1906 and expects the body 1880,1884,1888,1892,1896 with 1904 as the answer. The other number members have no literal body in that test. I want one literal body for each of them, because a reader can compare a literal with the term list without running any logic in their head.

For the wide checks I need an expected body for any list, and writing hundreds of literals is not an option. I therefore build the body in the test from the mode and the terms. The presentation header declares TermPiece and LetterText, and calling them would be shorter, but then the expected and the actual text would come from the same functions and a mistake in them would cancel out. A small independent version, using only IntText and a one-character string, avoids that.

The rules for that version come from the literal letter cases. In letter mode the first half of the terms, rounded down, are letters and the rest are codes, with commas between them. In letter-value mode the terms form pairs joined by an equals sign. With an even count the first of each pair is the letter, and with an odd count the first is the value. The last term is asked, so it stays out of the body in every mode.

The trailing separator needs care. The sequence and letter displays drop the final comma, while the letter-value display keeps whatever separator comes last. The existing seven-term case ends in 77=P, with its comma kept, so my version removes the last character only when the mode is not kLetterValue. The parity test compares two booleans, whether the index is even and whether the count is even, and shows a letter when they agree.

Take the table row ABC with the draws 65, 98, 25 and 2. Today the test accepts the list from 65 to 89 in steps of 3 and the answer 89, whatever the body says. With the new check the row also expects kLetter and the body A,D,G,J,77,80,83,86: nine terms give four letters, then four numbers, and 89 is held back. A body made of eight plain numbers passes the present test and fails the new one.

Take Pattern_ABC_Value with the draws 65, 98, 15 and 1 as the second example. The list has eight terms, from 65 to 79 in steps of 2. The even count puts the letter first, so the expected body is A=67,E=71,I=75,M= and the open pair asks for 79. Swapping the two sides would give 65=C and so on, with the same answer. The present table row cannot tell those two bodies apart, and the new check can.

The expected mode has to come from the row and not from the run, because reading it from the run would accept any mode the generator happened to settle into. I add it as the last field of both row structs with kSequence as the default. Both structs are filled by position, so a field at the end leaves the number rows as they are. Only the letter rows need to name their mode, and those are the rows where it differs.

The same helper also checks the other parts of the finished look. The presentation header says that a revealed pattern loses its "If," opening and that patterns get 60 seconds, so I expect an empty textIf and a timeLimit of 60. The closing line is "Whats the next Value ?" for letter-value patterns and "Whats the next?" for the other two modes. All of this belongs to what the player sees, so it sits in one function that both the table and the walk call.

Since the helper is logic of its own, I also want more literal letter cases at list lengths where the halving and the pairing could go wrong. Pattern_ABC with the draws 65, 98, 25 and 5 steps by 6, because the existing rows show a step of the last draw plus one. That gives 65, 71, 77, 83 and 89. Five terms halve to two letters, so the body is A,G,77,83 and the answer is 89.

For the letter-value display I add one even and one odd length. The draws 65, 98, 15 and 2 give six terms from 65 to 80 in steps of 3, so the body is A=68,G=74,M= and 80 is asked. The draws 65, 98, 16 and 1 give nine terms from 65 to 81 in steps of 2. The body is then 65=C,69=G,73=K,77=O, and 81 is asked with no partner. These draws all lie within the ranges that the walk uses.

In the number display test I turn the single run into a table that keeps the LeapYears body and answer unchanged. It gains squares, scaled squares, primes, odd and even runs, common multiples and GCD pairs. GcdAndLcmPairs takes no draws, so its row has an empty list and works from the default seeds 3 and 10, which gives 3,10,1,30,1 with 30 as the answer. I also assert that no draw error occurs, so a rejected draw is reported directly and not as a puzzling body.

In the walk, the new check belongs after the size assertion, because the expected body is built from a list that is known to have terms by then. Letters are produced by a cast to char, which is safe for these spaces: a start code of at most 103 plus a third draw of at most 19 stays at or below 122 in letter-value mode, and in letter mode only the first half is shown as letters. The existing checks on answers and solution texts stay as they are.

@@ -32,7 +32,42 @@
     // leap years and common multiples, the term before the last for Pattern_ABC and
     // GcdAndLcmPairs, and the third from the end for Pattern_ABC_Value.
     int32_t previous;
+    // The display the pattern must settle into; only the letter rows name theirs.
+    DisplayMode mode = DisplayMode::kSequence;
 };
+
+// The body a pattern must show: every term but the last, which is the one asked. It is built here
+// from the terms alone, without the presentation's own helpers, so that a mistake in those cannot
+// hide itself.
+std::string ExpectedBody(DisplayMode mode, const std::vector<int32_t>& terms) {
+    std::string body;
+    for (size_t i = 0; i + 1 < terms.size(); ++i) {
+        bool asLetter = false;
+        char separator = ',';
+        if (mode == DisplayMode::kLetter) {
+            asLetter = i < terms.size() / 2;
+        } else if (mode == DisplayMode::kLetterValue) {
+            // An even count puts the letter first in each pair, an odd count the value.
+            asLetter = (i % 2 == 0) == (terms.size() % 2 == 0);
+            separator = i % 2 == 0 ? '=' : ',';
+        }
+        body += asLetter ? std::string(1, static_cast<char>(terms[i])) : IntText(terms[i]);
+        body += separator;
+    }
+    // The letter-value display keeps its last separator, the other two drop it.
+    if (mode != DisplayMode::kLetterValue && !body.empty()) body.pop_back();
+    return body;
+}
+
+// Checks everything the player sees of a pattern question except the answer.
+void ExpectPatternLook(const gentest::GeneratorRun& run, DisplayMode mode) {
+    EXPECT_EQ(run.shown.mode, mode);
+    EXPECT_EQ(run.shown.textIf, "");
+    EXPECT_EQ(run.shown.body, ExpectedBody(mode, run.q.number));
+    EXPECT_EQ(run.shown.textThen,
+              mode == DisplayMode::kLetterValue ? "Whats the next Value ?" : "Whats the next?");
+    EXPECT_EQ(run.shown.timeLimit, 60);
+}
 
 class PatternTable : public ::testing::TestWithParam<PatternCase> {};
 
@@ -44,8 +79,9 @@
     ASSERT_FALSE(run.drawError) << *run.drawError;
     EXPECT_EQ(run.unusedDraws, 0u);
     EXPECT_EQ(run.q.number, c.list);
-    // The display mode is not checked here, since letter patterns and number patterns share this
-    // table and settle into different modes.
+    // Letter patterns and number patterns share this table and settle into different modes, so the
+    // row says which one to expect.
+    ExpectPatternLook(run, c.mode);
     EXPECT_EQ(run.shown.answer, c.list.back());
     EXPECT_EQ(run.q.previous, c.previous);
     EXPECT_TRUE(run.log.empty());
@@ -87,17 +123,30 @@
                     {1909},
                     {1880, 1884, 1888, 1892, 1896, 1904, 1908},
                     1908},
-        PatternCase{
-            "ABC", Pattern_ABC, 3, 10, {65, 98, 25, 2}, {65, 68, 71, 74, 77, 80, 83, 86, 89}, 86},
-        PatternCase{
-            "ABCFromSmallLetters", Pattern_ABC, 3, 10, {67, 99, 26, 1}, Run(99, 125, 2), 123},
+        PatternCase{"ABC",
+                    Pattern_ABC,
+                    3,
+                    10,
+                    {65, 98, 25, 2},
+                    {65, 68, 71, 74, 77, 80, 83, 86, 89},
+                    86,
+                    DisplayMode::kLetter},
+        PatternCase{"ABCFromSmallLetters",
+                    Pattern_ABC,
+                    3,
+                    10,
+                    {67, 99, 26, 1},
+                    Run(99, 125, 2),
+                    123,
+                    DisplayMode::kLetter},
         PatternCase{"ABCValue",
                     Pattern_ABC_Value,
                     3,
                     10,
                     {65, 98, 15, 1},
                     {65, 67, 69, 71, 73, 75, 77, 79},
-                    75},
+                    75,
+                    DisplayMode::kLetterValue},
         PatternCase{
             "LCM", Pattern_LCM, 3, 10, {2, 6, 50}, {2, 6, 6, 12, 18, 24, 30, 36, 42, 48}, 48},
         PatternCase{"LCMWithOne",
@@ -272,6 +321,27 @@
          "65=D,71=J,77=P,",
          "Whats the next Value ?",
          83},
+        // A step of 6 leaves five terms: two letters, two numbers, and the fifth is asked.
+        {Pattern_ABC,
+         {65, 98, 25, 5},
+         DisplayMode::kLetter,
+         "A,G,77,83",
+         "Whats the next?",
+         89},
+        // Six terms: letters first again, ending on an open pair.
+        {Pattern_ABC_Value,
+         {65, 98, 15, 2},
+         DisplayMode::kLetterValue,
+         "A=68,G=74,M=",
+         "Whats the next Value ?",
+         80},
+        // Nine terms: values first, and the ninth has no partner.
+        {Pattern_ABC_Value,
+         {65, 98, 16, 1},
+         DisplayMode::kLetterValue,
+         "65=C,69=G,73=K,77=O,",
+         "Whats the next Value ?",
+         81},
     };
     for (const Case& c : cases) {
         const auto run = RunWithDraws(c.generator, ContractState(), c.draws);
@@ -305,12 +375,31 @@
 }
 
 TEST(PatternOther, NumberPatternsUseTheSequenceDisplay) {
-    const auto run = RunWithDraws(LeapYears, ContractState(), {1906});
-    EXPECT_EQ(run.shown.mode, DisplayMode::kSequence);
-    // The answer 1904 is left out of the body, which ends at 1896.
-    EXPECT_EQ(run.shown.body, "1880,1884,1888,1892,1896");
-    EXPECT_EQ(run.shown.textThen, "Whats the next?");
-    EXPECT_EQ(run.shown.answer, 1904);
+    struct Case {
+        GeneratorFn generator;
+        std::vector<int32_t> draws;
+        const char* body;
+        int32_t answer;
+    };
+    // The answer is left out of each body: the leap years end at 1896, and 1904 is asked.
+    const Case cases[] = {
+        {SquaresPlusConstant, {2, 6}, "6,11,18,27,38,51", 66},
+        {ScaledSquares, {2, 5}, "8,18,32,50,72", 98},
+        {Pattern_Prime, {20}, "2,3,5,7,11,13,17", 19},
+        {Pattern_OddEven, {15}, "25,11,27,13,29", 15},
+        {LeapYears, {1906}, "1880,1884,1888,1892,1896", 1904},
+        {Pattern_LCM, {2, 6, 50}, "2,6,6,12,18,24,30,36,42", 48},
+        // No draws: the pairs come from the seeds 3 and 10 of ContractState.
+        {GcdAndLcmPairs, {}, "3,10,1,30,1", 30},
+    };
+    for (const Case& c : cases) {
+        const auto run = RunWithDraws(c.generator, ContractState(), c.draws);
+        ASSERT_FALSE(run.drawError) << *run.drawError;
+        EXPECT_EQ(run.shown.mode, DisplayMode::kSequence);
+        EXPECT_EQ(run.shown.body, c.body);
+        EXPECT_EQ(run.shown.textThen, "Whats the next?");
+        EXPECT_EQ(run.shown.answer, c.answer);
+    }
 }
 
 TEST(PatternOther, FullPreparationReplaysSeedsAndDraws) {
@@ -335,8 +424,8 @@
 }
 
 // Every combination of a member's draws (and of the seeds for the one that
-// keeps them): at least five terms, a positive answer, and a worked answer
-// that matches the asked term.
+// keeps them): at least five terms, a positive answer, the look of the
+// member's display mode, and a worked answer that matches the asked term.
 struct DrawSpace {
     // Unlike gentest::DrawSpace, this one carries no expected answer, so the checks are general
     // rules instead of exact values.
@@ -345,6 +434,8 @@
     // When true, the two ranges stand for the seeds a and b, and the generator is run with no
     // draws at all.
     bool usesSeeds;
+    // The display that every combination must settle into.
+    DisplayMode mode = DisplayMode::kSequence;
 };
 
 // Visits every combination by recursion, choosing one draw per level, with the last draw changing
@@ -376,8 +467,11 @@
         {Pattern_Prime, {{15, 28}}, false},
         {Pattern_OddEven, {{15, 20}}, false},
         {LeapYears, {{1904, 1910}}, false},
-        {Pattern_ABC, {{65, 70}, {97, 104}, {25, 30}, {1, 6}}, false},
-        {Pattern_ABC_Value, {{65, 70}, {97, 104}, {15, 20}, {1, 3}}, false},
+        {Pattern_ABC, {{65, 70}, {97, 104}, {25, 30}, {1, 6}}, false, DisplayMode::kLetter},
+        {Pattern_ABC_Value,
+         {{65, 70}, {97, 104}, {15, 20}, {1, 3}},
+         false,
+         DisplayMode::kLetterValue},
         {Pattern_LCM, {{1, 4}, {4, 7}, {50, 60}}, false},
         {GcdAndLcmPairs, {{1, 9}, {9, 15}}, true},
     };
@@ -392,6 +486,7 @@
             ASSERT_FALSE(run.drawError) << *run.drawError;
             ASSERT_GE(run.q.number.size(), 5u);
             EXPECT_GT(run.shown.answer, 0);
+            ExpectPatternLook(run, space.mode);
             const std::string answerText = IntText(run.shown.answer);
             const std::string& solution = run.q.solveText1;
             // Compares the tail of the solution with the answer as text. A solution must therefore
